Every position message that reaches the message queue waits there by itself, so a fast mouse or a dragged window leaves long runs of MouseMove or Move messages of which often only the last matters. Let users ask for such runs to be merged into their latest message through an SDL hint or environment variable named PLAT_MERGE_MOVES, with the values mouse, window or all. Only directly neighbouring messages of the same kind may merge, whether they were posted or came from SDL, and this should also hold after DiscardInput. Without the setting, delivery stays as it is.

At the end of Pump, the present code copies the whole of mScratch to the back of mMessages with one range insert. Nothing looks at what the messages are, so ten pointer positions gathered in one pump become ten waiting messages. If some are still waiting at the next pump, the new ones line up behind them. The main loop then handles positions that were already out of date when it reached them.

For many programs this is harmless, and for some it is wanted, because a handler may follow the pointer's path point by point. For others, each stale position costs a full round of handling. MouseMove and Move both carry an absolute x and y, so a later message says everything that an earlier neighbour said about where things are now. That makes these two kinds safe to merge when somebody asks for it, but the queue cannot know by itself whether the path matters.

I therefore make this a choice that is off by default. The class interface has no setter for it, and I want to leave that interface alone, so an SDL hint fits well. SDL_GetHint also looks at an environment variable of the same name, which means that the setting can be tried on a finished build, while code can still use SDL_SetHint. AppBase pumps this queue and the tests pump it directly. With the hint unset, they must get the same messages in the same order as today.

One yes-or-no switch would be too coarse. Somebody may want window drags merged and still need every pointer position, or the reverse. The values mouse, window and all cover these cases, and ReadMoveMerging turns them into two flags in MoveMerging. The comparison ignores letter case. An absent or unknown value leaves both flags false, so a misspelt setting simply leaves the queue unmerged.

The rule itself belongs in one small function. Supersedes first requires the two kinds to be equal, then returns the flag for MouseMove or Move, and returns false for any other kind. Append compares a new message only with the back of the queue. It overwrites the back when the rule allows it and otherwise pushes the message. Looking only at the back is what protects the order: a click, a key or a timer message between two positions ends the run.

Suppose that one pump delivers MouseMove at (10, 20), (11, 20) and (14, 22), then MouseDown at (14, 22), into an empty queue. Today four messages wait. With the value mouse or all, the second and third positions each overwrite the one before, so the queue holds MouseMove at (14, 22) followed by MouseDown at (14, 22). With the value window, or with no value, all four remain. If another MouseMove follows the MouseDown, it is a separate message in every case, so the press still happens between the right positions.

I considered merging inside mScratch while it is being filled. That would miss a run that continues from one pump to the next, because the earlier position is already in mMessages by then. Merging at the final copy handles both situations with the same comparison. If MouseMove at (10, 20) is still waiting and the next pump starts with MouseMove at (12, 20), the waiting message takes the newer values. A message that Poll has already handed out is not affected, since it has left the queue.

Posted messages pass through the same copy, so a posted position can merge with a neighbour when the hint allows its kind. Treating them separately would need a record of where each waiting message came from, and Message has no field for that. The application posts a notice and a close request, which are probably not position messages, so I do not expect any practical effect there. A short comment at Post should still state the behaviour, because someone calling it from another thread would not think to look in Pump.

DiscardInput needs the same care. It removes the input messages from the middle of the queue, which can bring two Move messages together that a key press had kept apart. Take a queue with Move at (40, 30), KeyDown and Move at (60, 30). Today DiscardInput leaves both Move messages. With the value window or all, I want only the one at (60, 30) to remain, as if the key had never been there.

So DiscardInput builds a new queue from the messages that are not input, passing each one through Append, and swaps the result with mMessages. With merging off, Append always pushes, so the survivors and their order match what the erase leaves now. The flush of SDL's own queue just above it needs no change. MouseMove counts as input and is dropped here anyway, so the flag for the mouse makes no difference in this function.

I leave MouseWheel out even though it also arrives in bursts. Its value is an amount relative to the previous state, so overwriting would lose notches. Adding the amounts together would hand the handler a larger number than it probably expects for one message. Size and Paint are left out as well, to keep the setting about positions and easy to explain. Reading the hint once per Pump and once per DiscardInput is cheap next to the rest of the work, and it means that a change of the setting takes effect at the next call.

A test should set the hint, post a run of positions and count what Poll returns, then repeat this with the hint cleared and expect the full run. Posting is enough, as posted messages take the same path through Append. The cases worth fixing in place are a click between two positions, a run that spans two pumps, the values mouse and window each leaving the other kind alone, an unknown value, and the two Move messages around a key press after DiscardInput. The test must clear the hint afterwards, because hints apply to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Gathers window messages from several sources into one ordered queue. Pump fills a scratch list
  * with translated SDL events, then posted messages, then the desktop watch's and timers' messages,
- * and appends it to the queue that Poll empties from the front. Post touches only its own locked
- * list, so it alone suits other threads; the remaining state belongs to the pumping thread.
+ * and appends it to the queue that Poll empties from the front. When kMergeMovesHint asks for it,
+ * a run of position messages is merged into its latest one on the way into that queue. Post
+ * touches only its own locked list, so it alone suits other threads; the remaining state belongs
+ * to the pumping thread.
  */
 #include "platform/MessageQueue.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kSystemPumpMs = 2;
+
+// An SDL hint, so it can also be given as an environment variable of the same name. It says which
+// runs of position messages are merged into their latest one: "mouse" for MouseMove, "window" for
+// Move, "all" for both. Unset or with any other value, every message is kept.
+constexpr const char* kMergeMovesHint = "PLAT_MERGE_MOVES";
 
 // Decides what DiscardInput drops. MouseEnter and MouseLeave are not among them, so they stay in
 // the queue.
@@ -33,6 +40,44 @@
     default:
         return false;
     }
+}
+
+// What kMergeMovesHint asks for.
+struct MoveMerging {
+    bool mouse = false;
+    bool window = false;
+};
+
+MoveMerging ReadMoveMerging() {
+    MoveMerging merging;
+    const char* value = SDL_GetHint(kMergeMovesHint);
+    if (!value) return merging;
+    const bool all = SDL_strcasecmp(value, "all") == 0;
+    merging.mouse = all || SDL_strcasecmp(value, "mouse") == 0;
+    merging.window = all || SDL_strcasecmp(value, "window") == 0;
+    return merging;
+}
+
+// Whether next makes the message waiting directly before it needless. Both kinds carry an absolute
+// position, so the later one tells all that still holds.
+bool Supersedes(const Message& next, const Message& waiting, MoveMerging merging) {
+    if (next.kind != waiting.kind) return false;
+    switch (next.kind) {
+    case MessageKind::MouseMove:
+        return merging.mouse;
+    case MessageKind::Move:
+        return merging.window;
+    default:
+        return false;
+    }
+}
+
+// Only the back of the queue is compared, so a position never passes a click, key or timer.
+void Append(std::deque<Message>& queue, const Message& message, MoveMerging merging) {
+    if (!queue.empty() && Supersedes(message, queue.back(), merging))
+        queue.back() = message;
+    else
+        queue.push_back(message);
 }
 
 } // namespace
@@ -113,7 +158,10 @@
         m.timerId = t.id;
         mScratch.push_back(m);
     }
-    mMessages.insert(mMessages.end(), mScratch.begin(), mScratch.end());
+    // Merging here rather than in the scratch list also covers a run that goes on from the
+    // messages still waiting since an earlier pump.
+    const MoveMerging merging = ReadMoveMerging();
+    for (const Message& m : mScratch) Append(mMessages, m, merging);
 }
 
 bool MessageQueue::Poll(Message& out) {
@@ -123,6 +171,8 @@
     return true;
 }
 
+// A posted MouseMove or Move is merged like SDL's own when kMergeMovesHint covers its kind; other
+// kinds always arrive one by one.
 void MessageQueue::Post(const Message& message) {
     std::lock_guard<std::mutex> g(mPostLock);
     mPosted.push_back(message);
@@ -135,9 +185,13 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
     }
-    mMessages.erase(std::remove_if(mMessages.begin(), mMessages.end(),
-                                   [](const Message& m) { return IsInput(m.kind); }),
-                    mMessages.end());
+    // Dropping a key between two Move messages makes them neighbours, so what is kept goes
+    // through Append again.
+    const MoveMerging merging = ReadMoveMerging();
+    std::deque<Message> kept;
+    for (const Message& m : mMessages)
+        if (!IsInput(m.kind)) Append(kept, m, merging);
+    mMessages.swap(kept);
 }
 
 } // namespace plat
